The progress poll tests only follow a cancel out to a thread with no sink. Please also cover a nested operation that is cancelled while an outer one carries on, where the outer sink must still get its grain at the right step. Please also check that a cancel rewrapped with the same text is still recognised, and that other failures are not, because hosts rely on both.

The cancel check at the end of the tests confirms that the scope logs "end" while the exception leaves it. It then runs one more grain of steps and expects the log to stay at four entries, because the sink is gone from the thread. That covers a cancel with nothing underneath it. It says nothing about a cancelled scope that sits inside another one, where the thread has to go back to an outer sink and to that sink's partly used countdown.

This case matters because the poll state is more than a sink pointer. ProgressPoll also carries countdown and reporting, and ProgressScope saves a whole ProgressPoll. When the nested sink cancels, the exception leaves from reportProgress, in the middle of a report. If the scope put back only the sink, the outer operation could lose its unreported steps, or it could stay silent because reporting was still set. Neither fault would show up where the steps after the cancel reach no sink at all.

I want an outer partial count that is not a multiple of the grain, so that a lost or replaced countdown changes the result. With kProgressGrain at 4096, the outer scope takes 5 steps, and then a nested scope whose sink already has stop set runs up to a grain and throws OperationCancelled. Its log should be "begin Loading 0", "advance 4096", "end". After 4090 more outer steps the outer count is 4095, so its log should still hold only "begin Saving 0". One further step should add "advance 4096". Checking on both sides of that boundary pins the exact step. A single check after many steps would accept a countdown that had been reset. Under the present lines, the follow-up to a cancel only shows that 4096 steps leave a log of four entries unchanged.

The other half is how a caller recognises the cancel once it has travelled upwards. isCancellation compares what() with kOperationCancelled, so the exception type plays no part. A std::runtime_error built from the text of an OperationCancelled should therefore give true, and one that says "Operation failed" should give false. A prefixed text such as "Loading: Operation cancelled" should also give false, because the comparison is for the full text. I include that case because a layer that adds context would silently turn a cancel into an ordinary failure. I would rather state that rule in a test than leave it to be discovered.

I keep these as two tests, since a failure in the countdown and a failure in the text comparison point to different code. Recorder already offers stop and log, so it needs no new members. The rewrapping test names std::runtime_error directly, so the file should include <stdexcept> itself instead of relying on progress.h for it. I avoid checking what flushProgress does when the sink asks to stop, because the header does not say whether a flush can throw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,4 +92,32 @@
     EXPECT_EQ(sink.log.size(), 4u);
 }
 
+// Only the nested sink asks to stop. The outer one gets its own countdown back, so its 5 earlier
+// steps still count and its grain is complete after grain−5 more.
+TEST(ProgressPoll, ACancelledNestedScopeLeavesTheOuterCountAsItWas) {
+    Recorder outer, inner;
+    inner.stop = true;
+    nx::ProgressScope scope(&outer, "Saving", 0);
+    steps(5);
+    EXPECT_THROW(
+        {
+            nx::ProgressScope nested(&inner, "Loading", 0);
+            steps(nx::kProgressGrain);
+        },
+        nx::OperationCancelled);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"begin Loading 0", kGrain, "end"}));
+    steps(nx::kProgressGrain - 6);  // one short of the outer grain
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"begin Saving 0"}));
+    nx::progressStep();
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"begin Saving 0", kGrain}));
+}
+
+// The whole text marks a cancel, not the type: a layer may rewrap the failure but not reword it.
+TEST(ProgressPoll, ARewrappedCancelIsStillACancelAndOtherFailuresAreNot) {
+    const nx::OperationCancelled cancel;
+    EXPECT_TRUE(nx::isCancellation(std::runtime_error(cancel.what())));
+    EXPECT_FALSE(nx::isCancellation(std::runtime_error("Operation failed")));
+    EXPECT_FALSE(nx::isCancellation(std::runtime_error(std::string("Loading: ") + cancel.what())));
+}
+
 }  // namespace
